The tests for target descriptions compare every name, number and width of the M-profile layout, but they check the words behind only three of its registers. On the A-profile they check cpsr, d16 and the high word of d31, and only q0 among the quad registers. A double mapped to the wrong pair of words would go unnoticed and show up as a wrong floating-point value in GDB. Please cover the words of all core registers, doubles and fpscr on both profiles, the whole q0 to q15 run, the bytes the A-profile doubles encode to, and the place in the reply of a register that has no word.

A register entry carries two kinds of information. Its name, number and width say where it sits in the g packet, while its low and high ids say which saved words fill it. The M-profile test compares the first kind in full through layoutOf. For the second kind, it looks at index 16 for REG_XPSR, index 17 for REG_S0 and REG_S1, and index 33 for REG_FPSCR, and at no other index.

That leaves most of the mapping unguarded in this test. d1 to d15 each need their own pair of ids, and the number and width say nothing about which pair an entry has. If d5 had its two words swapped, the layout comparison would still pass, and so would the four id checks.

The A-profile test has the same weakness, with more registers behind it. It checks the low word of cpsr, both words of d16 and the high word of d31. The low word of d31 and the pairs of d17 to d30 go unchecked, and so do those of d0 to d15. RegisterId keeps d16 to d31 in a separate run starting at REG_D16_LOW, so the step from d15 to d16 is where an off-by-one error is most likely.

The quad registers are also only sampled. The comment says that q0 to q15 take the numbers 58 to 73, but the checks cover q0 at index 49 and then fpscr at index 65. The names and widths of the fifteen entries between them could be wrong without any failure.

I want to treat the words the way the layout is already treated: build the complete expected list and compare it once. profileWords gives the name, low id and high id for each register of a profile, and wordsOf reads the same three values from a description. The expected list is built from RegisterId alone, so it cannot simply repeat what the description returns.

The alternative is to add more spot checks by index. That would take two lines per double, the indexes would be hard to read, and any register left out would stay a silent gap. A full list has no such gaps, and the name in each tuple tells the reader which register differs when the comparison fails.

The ids go into the tuples as unsigned int and not as RegisterId. RegisterId is a scoped enum without a stream operator, so GoogleTest would probably print its raw bytes on failure. A plain number can be looked up directly in the enum, which is what somebody debugging a mismatch needs.

Take d5 on the M-profile as an example. Its words are REG_S10 and REG_S11, which have the values 28 and 29. If the description returned them swapped, the present checks at indexes 16, 17 and 33 would all pass. With the full comparison, the expected tuple is d5, 28, 29 and the actual one is d5, 29, 28, so the test fails and names the register.

The arithmetic on ids needs one careful definition. mProfileFrame already adds an offset to REG_R0 through a double cast, and the A-profile test does the same with REG_D16_LOW. idAfter takes over both uses, and its comment names the three runs for which such an offset is valid: r0 to r12, s0 to s31, and the 32 words from REG_D16_LOW to REG_D31_HIGH. sp, lr and pc do not follow r12 in that order together, because REG_SP is 1, so profileWords names those three explicitly.

A-profile descriptions need one more bit of care, since q0 to q15 sit between d31 and fpscr. I compare the first 49 entries against the expected words without their last element, and then compare fpscr at index 65 separately. I do not claim anything about the ids of the quads, because an entry has room for only two 32-bit words and these registers are 16 bytes wide. The direct check that d31 ends at REG_D31_HIGH stays, as it pins the end of the run without relying on idAfter.

Correct ids are only half of the result, so the bytes deserve a test too. I save all 64 floating-point words with values whose lowest byte is the position of the word in its run. For d15, the words hold 0xa0b0c01e and 0xa0b0c01f, so the text must be 1ec0b0a01fc0b0a0. For d16, the words hold 0xd0e0f000 and 0xd0e0f001, which gives 00f0e0d001f0e0d0. A swapped pair, a shift by one word or a mix-up of the two runs changes that text.

The same saved list shows what happens to q0. All the single-precision words are present, yet a 16-byte entry cannot be built from two 4-byte words, so it must come out as 32 x characters. For doubles, half a value must not leak either: with only the low word of d16 or only the high word of d31 saved, encode has to mark all eight bytes as unavailable. Checking both halves matters because code that tests only one of the two ids would pass one case and fail the other.

The last case is a register that the description names but no saved frame can supply. msp is such a name, and its low id is REG_NONE. When it stands between r0 and r1, it must still occupy its four bytes in the reply, because GDB finds registers by position. With r0 as 1 and r1 as 2, the 12-byte reply is 01000000, then eight x characters, then 02000000. If msp were skipped, GDB would read the value of r1 as msp.

Everything here stays inside the tests and uses only what TargetDescription and RegisterList already offer. The replaced id checks are all contained in the full comparisons, so no existing guarantee gets weaker. The expected values follow from the documented order of RegisterId and from the rule that encode returns xx per byte where a word is absent, so I expect them to hold for the program as it stands.

@@ -52,6 +52,48 @@
     return layout;
 }
 
+// The id that lies offset places after first. Valid only inside the runs RegisterId keeps contiguous:
+// r0 to r12, s0 to s31, and the 32 words from REG_D16_LOW to REG_D31_HIGH.
+RegisterId idAfter(RegisterId first, unsigned int offset) {
+    return static_cast<RegisterId>(static_cast<unsigned int>(first) + offset);
+}
+
+// Name, low id and high id of each register, in g packet order. The ids are plain numbers so that a
+// failed comparison prints them readably.
+using Words = std::vector<std::tuple<std::string, unsigned int, unsigned int>>;
+
+Words wordsOf(const TargetDescription& description) {
+    Words words;
+    for (const TargetDescription::Entry& entry : description.getRegisters()) {
+        words.emplace_back(entry.name, static_cast<unsigned int>(entry.low),
+                           static_cast<unsigned int>(entry.high));
+    }
+    return words;
+}
+
+// Builds the expected words for the registers of profileLayout, in the same order. A 4-byte register
+// has a low word only. d0 to d15 are the pairs of s0 to s31, and d16 on are the pairs from REG_D16_LOW.
+Words profileWords(const std::string& statusRegister, RegisterId statusId, unsigned int doubles) {
+    Words words;
+    const auto add = [&words](const std::string& name, RegisterId low, RegisterId high) {
+        words.emplace_back(name, static_cast<unsigned int>(low), static_cast<unsigned int>(high));
+    };
+    for (unsigned int n = 0; n < 13; ++n) {
+        add("r" + std::to_string(n), idAfter(RegisterId::REG_R0, n), RegisterId::REG_NONE);
+    }
+    add("sp", RegisterId::REG_SP, RegisterId::REG_NONE);
+    add("lr", RegisterId::REG_LR, RegisterId::REG_NONE);
+    add("pc", RegisterId::REG_PC, RegisterId::REG_NONE);
+    add(statusRegister, statusId, RegisterId::REG_NONE);
+    for (unsigned int n = 0; n < doubles; ++n) {
+        const RegisterId low = n < 16 ? idAfter(RegisterId::REG_S0, 2 * n)
+                                      : idAfter(RegisterId::REG_D16_LOW, 2 * (n - 16));
+        add("d" + std::to_string(n), low, idAfter(low, 1));
+    }
+    add("fpscr", RegisterId::REG_FPSCR, RegisterId::REG_NONE);
+    return words;
+}
+
 // A Cortex-M4F task's saved registers, as its port hands them back.
 RegisterList mProfileFrame() {
     RegisterList saved;
@@ -61,8 +103,7 @@
                                    0xa5a5a5a5, 0x20001808, 0x08000a2d, 0x08000b4e};
     // This relies on REG_R0 to REG_R12 being contiguous ids, so REG_R0 + n names rn.
     for (unsigned int n = 0; n < 13; ++n) {
-        saved.addRegister(static_cast<RegisterId>(static_cast<unsigned int>(RegisterId::REG_R0) + n),
-                          values[n]);
+        saved.addRegister(idAfter(RegisterId::REG_R0, n), values[n]);
     }
     saved.addRegister(RegisterId::REG_SP, values[13]);
     saved.addRegister(RegisterId::REG_LR, values[14]);
@@ -100,12 +141,8 @@
     TargetDescription description;
     EXPECT_TRUE(description.load(readFixture("m-profile-inline.xml")));
     EXPECT_EQ(profileLayout("xpsr", 16), layoutOf(description));
-    // Index 16 is the status register, d0 at index 17 is built from S0 (low) and S1 (high), and
-    // fpscr sits at index 17 + 16 = 33.
-    EXPECT_EQ(RegisterId::REG_XPSR, description.getRegisters()[16].low);
-    EXPECT_EQ(RegisterId::REG_S0, description.getRegisters()[17].low);
-    EXPECT_EQ(RegisterId::REG_S1, description.getRegisters()[17].high);
-    EXPECT_EQ(RegisterId::REG_FPSCR, description.getRegisters()[33].low);
+    // The words behind the same entries: d0 is S0 (low) and S1 (high), and d15 is S30 and S31.
+    EXPECT_EQ(profileWords("xpsr", RegisterId::REG_XPSR, 16), wordsOf(description));
 }
 
 TEST(TargetDescriptionTest, InlineAProfileGivesCpsrAndThirtyTwoDoubles) {
@@ -118,13 +155,16 @@
     ASSERT_EQ(68u, layout.size());
     // This description also carries q0..q15 (numbers 58 to 73) before fpscr.
     EXPECT_EQ(Layout(expected.begin(), expected.end() - 1), Layout(layout.begin(), layout.begin() + 49));
-    EXPECT_EQ(std::make_tuple(std::string("q0"), 58u, 16u), layout[49]);
+    for (unsigned int n = 0; n < 16; ++n) {
+        EXPECT_EQ(std::make_tuple("q" + std::to_string(n), 58u + n, 16u), layout[49 + n]);
+    }
     EXPECT_EQ(std::make_tuple(std::string("fpscr"), 74u, 4u), layout[65]);
-    EXPECT_EQ(RegisterId::REG_CPSR, description.getRegisters()[16].low);
-    // d16 and up are the words from REG_D16_LOW on, least significant first.
-    EXPECT_EQ(RegisterId::REG_D16_LOW, description.getRegisters()[17 + 16].low);
-    EXPECT_EQ(static_cast<RegisterId>(static_cast<unsigned int>(RegisterId::REG_D16_LOW) + 1),
-              description.getRegisters()[17 + 16].high);
+    // The expected words leave out q0..q15 as well, so fpscr is compared on its own.
+    const Words words = wordsOf(description);
+    const Words expectedWords = profileWords("cpsr", RegisterId::REG_CPSR, 32);
+    EXPECT_EQ(Words(expectedWords.begin(), expectedWords.end() - 1), Words(words.begin(), words.begin() + 49));
+    EXPECT_EQ(expectedWords.back(), words[65]);
+    // The run from REG_D16_LOW ends with the high word of d31, checked here without idAfter.
     EXPECT_EQ(RegisterId::REG_D31_HIGH, description.getRegisters()[17 + 31].high);
 }
 
@@ -209,6 +249,34 @@
               description.encodeAll(saved, 200));
 }
 
+TEST(TargetDescriptionTest, AProfileDoublesEncodeFromTheirOwnPairOfWords) {
+    TargetDescription description;
+    description.load(readFixture("a-profile-inline.xml"));
+    RegisterList saved;
+    // The lowest byte of each value is the word's place in its run, so a swapped or shifted pair shows.
+    for (unsigned int n = 0; n < 32; ++n) {
+        saved.addRegister(idAfter(RegisterId::REG_S0, n), 0xa0b0c000 + n);
+        saved.addRegister(idAfter(RegisterId::REG_D16_LOW, n), 0xd0e0f000 + n);
+    }
+    // d0 is at index 17, so d15, d16 and d31 are at 32, 33 and 48.
+    const std::vector<TargetDescription::Entry>& entries = description.getRegisters();
+    ASSERT_EQ(68u, entries.size());
+    EXPECT_EQ("00c0b0a001c0b0a0", TargetDescription::encode(entries[17], saved));
+    EXPECT_EQ("1ec0b0a01fc0b0a0", TargetDescription::encode(entries[32], saved));
+    EXPECT_EQ("00f0e0d001f0e0d0", TargetDescription::encode(entries[33], saved));
+    EXPECT_EQ("1ef0e0d01ff0e0d0", TargetDescription::encode(entries[48], saved));
+    // q0 at index 49 is 16 bytes wide, more than two words can fill.
+    EXPECT_EQ(std::string(2 * 16, 'x'), TargetDescription::encode(entries[49], saved));
+
+    // Either half of a double alone leaves all eight bytes unavailable.
+    RegisterList lowOnly;
+    lowOnly.addRegister(RegisterId::REG_D16_LOW, 0x3f800000);
+    EXPECT_EQ(std::string(2 * 8, 'x'), TargetDescription::encode(entries[33], lowOnly));
+    RegisterList highOnly;
+    highOnly.addRegister(RegisterId::REG_D31_HIGH, 0x40000000);
+    EXPECT_EQ(std::string(2 * 8, 'x'), TargetDescription::encode(entries[48], highOnly));
+}
+
 TEST(TargetDescriptionTest, TheReplyIsCutAtTheLastWholeRegisterAndFilledAsUnavailable) {
     TargetDescription description;
     description.load(readFixture("m-profile-inline.xml"));
@@ -231,6 +299,17 @@
               description.encodeAll(saved, 88));
 }
 
+TEST(TargetDescriptionTest, ARegisterWithoutAWordKeepsItsPlaceInTheReply) {
+    TargetDescription description;
+    description.load("<feature><reg name=\"r0\" bitsize=\"32\" regnum=\"0\"/><reg name=\"msp\" bitsize=\"32\"/>"
+                     "<reg name=\"r1\" bitsize=\"32\"/></feature>");
+    RegisterList saved;
+    saved.addRegister(RegisterId::REG_R0, 1);
+    saved.addRegister(RegisterId::REG_R1, 2);
+    // msp has no RegisterId, so its four bytes are unavailable, and r1 still starts at byte 8.
+    EXPECT_EQ("01000000xxxxxxxx02000000", description.encodeAll(saved, 12));
+}
+
 TEST(TargetDescriptionTest, WithoutRegistersTheReplyIsAllUnavailable) {
     TargetDescription description;
     description.load(readFixture("xinclude.xml"));
